The end-to-end tests for the private folders of two-run outputs try only tidy temporary folders. The batch run that follows a killed one is a plain conversion, so a two-run batch that starts with a killed run's folder still in place is untested. The stop by SIGTERM or SIGINT is tried only where the program's folder stands alone. Cover both situations, with a similarly named folder of the user's beside the program's: the program's folders must go, and the user's folder must stay with its content. Shared temporary folders look like this, and a wrong removal there loses data.

The starting point is `StartUntilFolder`, because both existing tests depend on it to catch a run while its private folder exists. It starts the program with `TMPDIR` set to `Temporary` and then waits for `!PassFolders(Temporary).empty()`. That condition asks whether any matching folder is there, not whether this run has made one. In an empty temporary folder the two questions have the same answer, which is why the present tests work.

They stop having the same answer as soon as something is already in the temporary folder. Suppose a killed run has left a folder that I call `tellamo-pass-abc123` for the example. With the present condition the very first check of the next start sees a non-empty list, so the function returns the process id at once, possibly before the new process has done anything. A test that then sends SIGTERM would be stopping a program that may not have a private folder yet, and it could pass without having tried the cleanup. A folder of the user's called `tellamo-pass-mine00` would have the same effect.

So the helper has to recognise the folder of the run it starts. I take the list of folders before `StartCli` and wait for a path that is not in that list. In the example the list holds `tellamo-pass-abc123`, and the wait goes on until a second name appears, whether or not the old folder has been removed in the meantime. With an empty temporary folder the list is empty and the first folder to appear satisfies the wait, as today. Comparing the number of folders would be simpler but wrong: a run that removes one leftover and makes one folder of its own leaves the count at one.

The helper also stores the path it found in a `Folder` member. The tests need it to say which folder belongs to which run, and returning it beside the process id would complicate the callers for little gain. The failure path stays as it is: when no new folder comes, the process is killed and waited for, and -1 is returned. The lookup needs `std::find`, so `<algorithm>` joins the includes.

The user's folder is currently set up inside the test of the killed run. Three tests now want the same folder with the same `stats` file, so I move that setup into the batch struct as `AddForeignFolder`, with the name and the text unchanged. The killed-run test keeps its checks and gains one: the single folder left behind must be the one that the run was seen to make.

In the signal test I put the user's folder in place before the start. The final check can then no longer ask for an empty list, so it asks for a list holding exactly the user's folder. This is as strict about the program's own folder as before, since any remaining private folder makes the list differ. It also fails if the cleanup takes too much, which the empty-list check could not notice. I read `stats` back as well, because a folder that survives without its content would still be a loss.

The new test joins the two situations. A first two-run batch is killed with SIGKILL, the user's folder is added, and a second two-run batch is started in the same temporary folder. This run has a private folder of its own to manage while the leftover is still around, which the small plain conversion probably does not. I give it a different output folder, `later`, so that whatever the killed run left in `out` cannot influence the result. That needs a parameter on `StartUntilFolder`, with `out` as its default, so the existing calls keep their meaning.

I do not want the new test to assume when the second run removes the leftover. It may happen before or after the run makes its own folder, so checking immediately after the start could fail on a correct program. `WaitUntil` polls every 20 ms and gives up after 20 seconds by default, which suits this: the test waits for the old path to vanish and only then sends SIGTERM. I use an `EXPECT` for that wait rather than an `ASSERT`, so that a failure still goes on to stop the second process and wait for it.

What the tests pin down at the end is the whole content of the temporary folder as far as these names go. After the second run stops, the list must be exactly the user's folder, so both the leftover and the second run's own folder are gone. I leave out the case of two batches running at the same time. Whether a run spares the folder of another live run is a separate promise, and it still has to be checked against the program before a test relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +33,31 @@
                               "-f lavfi -i testsrc2=size=1280x720:rate=10 -f lavfi -i sine=frequency=440:sample_rate=44100 "
                               "-t 30 -c:v libx264 -preset ultrafast -crf 30 -pix_fmt yuv420p -c:a aac -ac 2 -shortest")}});
   std::string Temporary = Dir + "/tmp";
+  // The private folder of the run started last.
+  std::string Folder;
 
   TTwoRunBatch() { fs::create_directories(Temporary); }
-  // Starts it and waits until its private folder is there; its process id (-1 when no folder came).
-  pid_t StartUntilFolder() {
-    const pid_t pid = StartCli(Dir, {"--profile", "General/H.264 720p Fast", "--target-size", "2M", "-o", "out", "clip.mp4"},
+  // Makes a folder of the user's, named like the private ones but not made by the program; its path.
+  std::string AddForeignFolder() const {
+    const std::string foreign = Temporary + "/tellamo-pass-mine00";
+    fs::create_directory(foreign);
+    WriteText(foreign + "/stats", "the user's");
+    return foreign;
+  }
+  // Starts it with the output folder `out` and waits until its private folder (one that was not
+  // there before) has come; its process id (-1 when no folder came).
+  pid_t StartUntilFolder(const std::string& out = "out") {
+    const std::vector<std::string> before = PassFolders(Temporary);
+    const pid_t pid = StartCli(Dir, {"--profile", "General/H.264 720p Fast", "--target-size", "2M", "-o", out, "clip.mp4"},
                                Dir + "/log.txt", {{"TMPDIR", Temporary}});
-    if (!WaitUntil([this] { return !PassFolders(Temporary).empty(); })) {
+    if (!WaitUntil([&] {
+          for (const std::string& folder : PassFolders(Temporary))
+            if (std::find(before.begin(), before.end(), folder) == before.end()) {
+              Folder = folder;
+              return true;
+            }
+          return false;
+        })) {
       kill(pid, SIGKILL);
       WaitForExit(pid);
       return -1;
@@ -50,11 +69,14 @@
 TEST(CliTemporaryFolders, StopBySignalRemovesThePrivateFolder) {
   for (const int signal : {SIGTERM, SIGINT}) {
     TTwoRunBatch batch;
+    const std::string foreign = batch.AddForeignFolder();
     const pid_t pid = batch.StartUntilFolder();
     ASSERT_GT(pid, 0) << ReadFile(batch.Dir + "/log.txt");
     kill(pid, signal);
     EXPECT_GE(WaitForExit(pid), 0) << "signal " << signal;
-    EXPECT_TRUE(PassFolders(batch.Temporary).empty()) << "signal " << signal << ": " << ReadFile(batch.Dir + "/log.txt");
+    EXPECT_EQ(PassFolders(batch.Temporary), std::vector<std::string>{foreign})
+        << "signal " << signal << ": " << ReadFile(batch.Dir + "/log.txt");
+    EXPECT_EQ(ReadFile(foreign + "/stats"), "the user's") << "signal " << signal;
   }
 }
 
@@ -66,10 +88,9 @@
   EXPECT_EQ(WaitForExit(pid), 128 + SIGKILL);
   const std::vector<std::string> left = PassFolders(batch.Temporary);
   ASSERT_EQ(left.size(), 1u) << "a killed run cannot clean up";
-  // A folder of the user's beside it, named alike but not made by the program, stays.
-  const std::string foreign = batch.Temporary + "/tellamo-pass-mine00";
-  fs::create_directory(foreign);
-  WriteText(foreign + "/stats", "the user's");
+  EXPECT_EQ(left.front(), batch.Folder);
+  // A folder of the user's beside it stays.
+  const std::string foreign = batch.AddForeignFolder();
 
   fs::copy_file(VideoOnlyMp4(), batch.Dir + "/small.mp4");
   std::string log;
@@ -83,4 +104,24 @@
   EXPECT_EQ(ReadFile(foreign + "/stats"), "the user's");
 }
 
+TEST(CliTemporaryFolders, TwoRunBatchAfterAKilledOneLeavesOnlyTheUsersFolder) {
+  TTwoRunBatch batch;
+  const pid_t killed = batch.StartUntilFolder();
+  ASSERT_GT(killed, 0) << ReadFile(batch.Dir + "/log.txt");
+  kill(killed, SIGKILL);
+  EXPECT_EQ(WaitForExit(killed), 128 + SIGKILL);
+  const std::string left = batch.Folder;
+  ASSERT_TRUE(fs::exists(left)) << "a killed run cannot clean up";
+  const std::string foreign = batch.AddForeignFolder();
+
+  // This run has a private folder of its own besides the one to remove.
+  const pid_t pid = batch.StartUntilFolder("later");
+  ASSERT_GT(pid, 0) << ReadFile(batch.Dir + "/log.txt");
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(left); })) << ReadFile(batch.Dir + "/log.txt");
+  kill(pid, SIGTERM);
+  EXPECT_GE(WaitForExit(pid), 0);
+  EXPECT_EQ(PassFolders(batch.Temporary), std::vector<std::string>{foreign}) << ReadFile(batch.Dir + "/log.txt");
+  EXPECT_EQ(ReadFile(foreign + "/stats"), "the user's");
+}
+
 }  // namespace
